The change-log tests describe the clean-up delete as running on a cleaner's own thread, but the checks on the recorded statements only compare how often each one ran. A service that ran the delete inside the logging call, and held up the caller for its whole length, would still give the same counts. Please make the tests establish which side ran the inserts and the delete, both when the gate trips and when the cleaners are stopped. Also cover rows logged while a delete is still running: they should be written and counted without waiting for it.

The statement log keeps plain strings. `Add` pushes the text under the lock, `Statements` returns a copy of the vector, and `Count` tells how many entries equal a given text. The thread that called `Add` is known at that moment and is then lost, so no later check can ask for it.

That matters because the point of a cleaner is that the caller who logs a row does not pay for the delete. The comment in the thousand-and-first-row test says that the delete runs on the cleaner's own thread, and gives this as the reason for calling `WaitForCleaners`. The checks after the wait are 1001 entries of "insert LOG$DEFAULT" and one of "delete LOG$DEFAULT". If the service ran the delete inside `LogChanges`, the same two numbers would come out and the wait would simply have nothing to wait for.

The stop test has a similar hole. After `StopCleaners` it sets `stopReturned` to true, checks that the delete did not see that value, and expects one delete on record. A delete that had already ended inside the logging call, before `StopCleaners` was even reached, would also have seen `stopReturned` as false and would also be on record once. Both checks would pass although no thread had been joined.

The missing fact belongs in the log itself, because every recorded statement passes through `Add`. I replace the vector of strings with a vector of a small private struct, `TEntry`, which holds the text and the `std::thread::id` of the thread that added it. `Add` fills both under the lock it already takes, so a text and its thread cannot get out of step, which two parallel vectors would leave to discipline.

I considered putting the thread into the text, for example as a suffix, but then the existing comparisons with "insert LOG$DEFAULT" would no longer match. Capturing the thread in a hook for each test is the other obvious way. That covers deletes only, since `fOnDelete` does not run for inserts, and each test would repeat the same bookkeeping. With the struct, `Statements` still returns strings and `Count` still takes a text, so checks written against them keep their meaning.

The new question is `CountOnThisThread`, which counts the entries with a given text that the calling thread added itself. I prefer this to handing out thread ids, because the ids say nothing on their own and a caller could misuse them. An id may be reused once its thread has ended, so comparing the ids of two finished cleaners would prove nothing. The thread that asks is alive, however, and has been alive throughout the test, so its id cannot also belong to a cleaner.

In the thousand-and-first-row test the values are easy to follow. Today `Count` gives 1001 inserts and 1 delete, whether the delete ran on a cleaner or inside the call. With the new checks, `CountOnThisThread` must give 1001 for the inserts and 0 for the delete. If the delete ran inline, the second number would be 1 and the test would fail. The insert check also guards the zero: if the log recorded the wrong thread, the inserts would not come to 1001 either.

The stop test gets the same zero check for its delete. It sits after the check on `stopReturnedDuringDelete`, when `StopCleaners` has returned, and the next line still requires one delete on record. Together they say that the delete ran and that the test's thread did not run it, which is what makes the claim about joining meaningful.

Thread identity alone does not show that callers are free while a delete runs, because a service could start a thread and then wait for it. I therefore add a test whose hook holds the delete until the test releases it. `ResetProcessState(1000, 0)` arms the gate, one row trips it, and the test waits until the hook has been entered. Then it logs three more rows. At that point there should be four inserts, a `RowCount` of 3 and no delete on record, since the tripping row puts the count back to 0 and the hook runs before the delete is recorded.

After the release, `WaitForCleaners` must succeed and the delete must be on record once. If the delete ran inside the logging call, the test could never reach its release. The hook would wait for `kBound`, ten seconds, and then throw, so no delete would be recorded and the test would fail instead of hanging. An unlimited wait in the hook would turn the same fault into a blocked run.

The early exit of the new test needs some care as well. If an `ASSERT` fails while the delete is held, the local promise `release` is destroyed. The hook holds its own copy of the `std::shared_future`, so it does not refer to a dead local, and the abandoned promise makes that future ready, which lets the cleaner go on. Capturing the future by reference would lose this, so only `entered` is captured that way, and it is used once at the start of the hook.

What I rely on from the service is that it holds no lock during the delete that `LogChanges` also needs. That is probably so, as the comment at `Add` already speaks of inserts and deletes possibly happening at the same moment. I do not test a second cleaner starting while the first is held, because the expected result there is not stated and would have to be checked first. The standard headers for futures and threads should already be in use by these tests, as the stop test works with threads, so I expect no new include.

@@ -48,17 +48,29 @@
   // cleaner's, possibly at the same moment.
   void Add(const std::string& statement) {
     std::lock_guard<std::mutex> hold(fLock);
-    fStatements.push_back(statement);
+    fStatements.push_back({statement, std::this_thread::get_id()});
   }
   // Returns a copy made under the lock, so the caller can walk it while a cleaner still adds
   // statements.
   std::vector<std::string> Statements() {
     std::lock_guard<std::mutex> hold(fLock);
-    return fStatements;
+    std::vector<std::string> texts;
+    for (const TEntry& entry : fStatements) texts.push_back(entry.fText);
+    return texts;
   }
   int Count(const std::string& statement) {
     std::lock_guard<std::mutex> hold(fLock);
-    return static_cast<int>(std::count(fStatements.begin(), fStatements.end(), statement));
+    return static_cast<int>(std::count_if(fStatements.begin(), fStatements.end(),
+                                          [&](const TEntry& entry) { return entry.fText == statement; }));
+  }
+  // Counts only what the calling thread added itself. That thread is alive, so its id cannot also
+  // belong to a cleaner; the ids of two ended cleaners, in contrast, may be equal.
+  int CountOnThisThread(const std::string& statement) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> hold(fLock);
+    return static_cast<int>(std::count_if(fStatements.begin(), fStatements.end(), [&](const TEntry& entry) {
+      return entry.fThread == self && entry.fText == statement;
+    }));
   }
 
   // Runs on the cleaner's thread inside the delete; set before it starts.
@@ -66,7 +78,12 @@
 
  private:
   std::mutex fLock;
-  std::vector<std::string> fStatements;
+  // A statement with the thread that ran it.
+  struct TEntry {
+    std::string fText;
+    std::thread::id fThread;
+  };
+  std::vector<TEntry> fStatements;
 };
 
 // Replaces the two steps that would reach a database with entries in the statement log. The table
@@ -208,6 +225,8 @@
   // read too early.
   ASSERT_TRUE(TLogService::WaitForCleaners(kBound));
   EXPECT_EQ(fStatements.Count("insert LOG$DEFAULT"), 1001);
+  EXPECT_EQ(fStatements.CountOnThisThread("insert LOG$DEFAULT"), 1001) << "the caller writes its own rows";
+  EXPECT_EQ(fStatements.CountOnThisThread("delete LOG$DEFAULT"), 0) << "the caller ran the delete itself";
   EXPECT_EQ(fStatements.Count("delete LOG$DEFAULT"), 1);
 }
 
@@ -271,6 +290,37 @@
   EXPECT_EQ(fStatements.Count("delete LOG$DEFAULT"), 0);
 }
 
+// The caller that trips the gate gets its answer while the delete still runs, and so do the callers
+// after it. The hook holds the delete until the test releases it, so the rows in between are known
+// to be logged during the delete.
+TEST_F(LogServiceGateTest, RowsAreWrittenAndCountedWhileADeleteRuns) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  // The hook keeps its own copy of this future. If an assertion ends the test early, the destroyed
+  // promise makes the future ready and the cleaner goes on.
+  const std::shared_future<void> released = release.get_future().share();
+  fStatements.fOnDelete = [&entered, released] {
+    entered.set_value();
+    // A delete inside the logging call would keep the test from ever releasing it. It then waits
+    // out the limit and raises, which leaves no "delete" entry.
+    if (released.wait_for(kBound) != std::future_status::ready) throw EServerError("The delete was not released");
+  };
+  TLogService::ResetProcessState(1000, 0);
+  LogOne();
+  ASSERT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
+
+  for (int i = 0; i < 3; ++i) LogOne();
+  // The row that started the cleaner and the three after it; only those three are counted.
+  EXPECT_EQ(fStatements.Count("insert LOG$DEFAULT"), 4);
+  EXPECT_EQ(TLogService::RowCount(), 3);
+  EXPECT_EQ(fStatements.Count("delete LOG$DEFAULT"), 0) << "the delete ended before its release";
+
+  release.set_value();
+  ASSERT_TRUE(TLogService::WaitForCleaners(kBound));
+  EXPECT_EQ(fStatements.Count("delete LOG$DEFAULT"), 1);
+  EXPECT_EQ(fStatements.CountOnThisThread("delete LOG$DEFAULT"), 0);
+}
+
 // Proves that StopCleaners waits for a running delete. The hook holds the cleaner inside its
 // delete until the stop is requested, then notes whether StopCleaners had already returned.
 TEST_F(LogServiceGateTest, StopJoinsACleanerBlockedInItsDeleteAndStartsNoneAfterwards) {
@@ -300,6 +350,8 @@
   TLogService::StopCleaners();
   stopReturned = true;
   EXPECT_FALSE(stopReturnedDuringDelete) << "the stop returned before the delete ended";
+  // A delete that ran inside LogOne would pass the check above without any thread to join.
+  EXPECT_EQ(fStatements.CountOnThisThread("delete LOG$DEFAULT"), 0) << "the caller ran the delete itself";
   EXPECT_EQ(fStatements.Count("delete LOG$DEFAULT"), 1);
 
   const uint64_t started = TLogService::CleanersStarted();
